When an archive holds a UTF-16 string with a character that Shift-JIS lacks, reading stops with an error that does not say which character it was. The message should identify the first such character by its Unicode code point, so that someone can find and correct the offending name.

`readString` converts a wide string with `sjis::fromUtf16` under `Spelling::JisTwins` and fails when the result is empty. Refusing is right, because a name altered with '?' would be written back at exit. But the message is one fixed text: a name containing "é" and a name containing an emoji both give "UTF-16 string with a character Shift-JIS lacks". The units are still in hand at that point, so the detail is lost only because nobody looks at them.

`fromUtf16` returns just an optional, so it cannot say where it stopped. `sjis::firstUnspellable` answers a similar question, but it takes UTF-8, and I would first have to convert the UTF-16 text to use it. It is simpler to walk the units in a small file-local helper and ask `fromUtf16` about one character at a time. The helper has to pass the same `JisTwins` spelling; with `Exact` it could blame "〜" U+301C, which this read accepts. It runs only after the whole text has been refused, so strings that convert do no extra work.

A surrogate pair has to be tested and reported as one character. The units D83D DE00 become U+1F600, and the message ends in "lacks (U+1F600)"; "é" gives "lacks (U+00E9)". An unpaired surrogate goes to the conversion on its own, and if it is refused, its own value is reported. Should every character convert separately although the whole text did not, the helper returns an empty string and the message keeps its present wording. I print the code point and not the character itself, because the character is exactly what CP932 cannot hold and the digits are plain ASCII.

The failure still goes through `fail`, so callers that read names this way get an exception just as before, and the old wording stays at the start of the message. `fail` takes a `const char*`, and the temporary string lives until the call is over. A test should pin the message for "é" after some convertible text, for a surrogate pair, and for a string where "〜" comes before the refused character.

@@ -11,6 +11,31 @@
 #include "support/Sjis.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// " (U+00E9)" for the first character that readString's conversion refuses; empty when each
+// character converts on its own.
+std::string refusedCharacter(std::u16string_view units) {
+    for (std::size_t i = 0, n = 1; i < units.size(); i += n) {
+        // A surrogate pair is one character.
+        bool pair = i + 1 < units.size() && (units[i] & 0xFC00) == 0xD800 &&
+                    (units[i + 1] & 0xFC00) == 0xDC00;
+        n = pair ? 2 : 1;
+        if (sjis::fromUtf16(units.substr(i, n), sjis::Spelling::JisTwins))
+            continue;
+        unsigned code = units[i];
+        if (pair)
+            code = 0x10000u + ((code - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+        char text[24];
+        std::snprintf(text, sizeof text, " (U+%04X)", code);
+        return text;
+    }
+    return {};
+}
+
+} // namespace
 
 ArchiveReader::ArchiveReader(ByteSource& source, std::size_t bufferSize)
     : m_source(source), m_buffer(std::max<std::size_t>(bufferSize, 64)) {
@@ -169,6 +194,6 @@
     // write the changed name back at exit.
     std::optional<std::string> text = sjis::fromUtf16(units, sjis::Spelling::JisTwins);
     if (!text)
-        fail("UTF-16 string with a character Shift-JIS lacks");
+        fail(("UTF-16 string with a character Shift-JIS lacks" + refusedCharacter(units)).c_str());
     return std::move(*text);
 }
